The `render` command reports its result only as prose. A script has to pick the file name, length and frame count out of a sentence, and find the warnings by their prefix. When a render fails or is interrupted, standard output stays empty and the reason is only in a message on standard error.

Add a `--json` option that prints the result on standard output as one line of JSON, whether the video was written, the render failed, the project could not be loaded, or Ctrl+C stopped it. Without the option, messages stay as they are. Exit codes and usage errors do not change in either case.

Today `run_render` tells its result in four separate places. The project-loading `catch` prints to standard error and returns 1. The success path prints each warning and then a sentence starting with "Video written:". The two render `catch` blocks print their own messages and return `INTERRUPTED_EXIT_CODE` or 1. Each place formats its text at the point where the event happens, so there is no single value that describes how the render ended.

That is fine for a person at a terminal and awkward for a program. The file name, the length, the frame count and the render time sit inside one formatted sentence, and a file name that contains parentheses or commas makes that sentence ambiguous. Warnings are recognisable only by the "Warning: " prefix, and a warning whose text contains a line break would look like two lines of output.

The failure side is thinner still. Nothing goes to standard output when the project does not load, when the render fails or when it is interrupted. A caller can tell the cases apart only partly by exit code, because a load failure and a render failure both return 1. The explanation has to be taken from standard error, which the progress display also uses.

I want a `--json` flag that prints one JSON object on one line of standard output. A flag suits this better than an option that takes a file name. The result already belongs on standard output, and a second output file would bring its own questions about replacing it and about what to do when it cannot be written.

Adding a JSON branch at each existing print statement would work, but it would put the choice of format into four places and let the two forms drift apart. Instead I gather the ending into a small `RenderOutcome` struct holding a status word, the exit code, the error text, the renderer's `RenderReport` and the elapsed time. One function, `report_outcome`, prints it in the requested form and returns the exit code. The `try` block then only records what happened.

The object starts with `status`, which is "written", "failed" or "interrupted". A written video is followed by `video`, `width`, `height`, `fps`, `frames`, `seconds`, `render_seconds` and `warnings`. The other two endings carry `error` instead, with the same words that go to standard error after the command's prefix. I choose the branch by exit code and not by whether the error text is empty, so an exception with an empty message is still reported as a failure.

As an example, take a render to out.mp4 at 1280x720 and 30 fps whose report holds 375 frames, 12.5 seconds and one warning, "no narration", finished in 3.5 seconds. The present code prints "Warning: no narration" and then "Video written: out.mp4 (12.50 s, 375 frames, rendered in 3.5 s)". Without the flag the new code prints the same two lines. With it, standard output is {"status":"written","video":"out.mp4","width":1280,"height":720,"fps":30,"frames":375,"seconds":12.5,"render_seconds":3.5,"warnings":["no narration"]}.

For a failure, suppose loading the project throws an exception whose text is "cannot read demo.json". Today standard error gets "velnor-fenzo-cli render: cannot read demo.json", standard output gets nothing and the exit code is 1. With `--json` the message on standard error and the exit code are the same, and standard output also gets {"status":"failed","error":"cannot read demo.json"}. I keep the message on standard error in both forms, because someone watching a script's terminal still wants to see it.

Numbers in the object are not rounded the way the sentence rounds them. The sentence shows the length with two decimals and the render time with one, which is a choice for reading. A program can round for itself but cannot get lost digits back, so `seconds` and `render_seconds` go in as the doubles they are.

Encoding needs care. The output path comes from the command line, and on some systems a file name is just bytes that need not be valid UTF-8. By default `dump` throws on such a string, which would turn a finished render into an unhandled error after the video is already in place. I pass `error_handler_t::replace`, so invalid bytes become the replacement character and the line is still valid JSON. A line break inside a warning is escaped, which keeps the promise of a single line.

No new dependency is needed. The project model already defines `Json` as nlohmann's ordered JSON type, and the renderer's header includes that model. Because the type keeps insertion order, `status` is always the first key, which makes the line easy to read in a log as well.

Usage errors stay outside this. They are decided before rendering starts, they print the command's help, and they mean that the command line itself is wrong. `finish_usage` and `report_missing` are shared by the sub-commands, so giving them a JSON form for one command would be out of proportion. The help for `--json` names the three statuses and the keys, so a script author does not have to run a render to learn them.

Two details of order matter in the rewritten block. `RenderCancelled` derives from `RenderError`, so its `catch` has to stay first or an interruption would be reported as a failure with exit code 1. `printer.done()` now stands once after the `try` block, still ahead of every message about the result, where today it is repeated in each branch. The elapsed time is taken just before that call, so it no longer includes the moment spent printing warnings, which makes no practical difference. Exceptions other than `RenderError` pass out of the function as they do now.

Tests should pin down both forms. With `--json`, a small render should give exactly one line on standard output that parses, has status "written", and whose `frames` and `warnings` match what the text form reports. A project file that does not exist should give status "failed", a non-empty message on standard error and exit code 1. A video path with an invalid UTF-8 byte deserves a case where the file system allows it. Without the flag, the success sentence and the failure messages should be compared word for word with the present ones.

@@ -23,7 +23,7 @@
 const char* RENDER_HELP =
     "Usage: velnor-fenzo-cli render --project PROJECT.json --out VIDEO.mp4\n"
     "                               [--size WIDTHxHEIGHT] [--fps N] [--crf N] [--fit blur|fill]\n"
-    "                               [--motion none|gentle] [--burn-subtitles]\n\n"
+    "                               [--motion none|gentle] [--burn-subtitles] [--json]\n\n"
     "Renders the project's timeline into an MP4 video (H.264 picture, AAC sound): every\n"
     "clip's picture or video from the clip's start to its end, cut on the nearest frame,\n"
     "with the narration as the sound track. The file is written beside VIDEO.mp4 and takes\n"
@@ -42,6 +42,10 @@
     "                          from one picture to the next (default: none)\n"
     "  --burn-subtitles        draw the subtitles into the picture, outlined, at the\n"
     "                          bottom\n"
+    "  --json                  print the result on standard output as one line of JSON:\n"
+    "                          status (written, failed or interrupted), then error, or\n"
+    "                          for a written video: video, width, height, fps, frames,\n"
+    "                          seconds, render_seconds and warnings\n"
     "  --help                  show this help\n";
 
 // The whole text must be a number: "30fps" is rejected. The ±100000 bound keeps the long value
@@ -68,6 +72,7 @@
 struct RenderArgs {
     std::optional<std::string> project, out;
     render::RenderOptions options;
+    bool json = false;  // the result as a JSON object instead of sentences
 };
 
 std::string parse_options(const Args& args, RenderArgs& o, bool& help) {
@@ -75,6 +80,7 @@
     for (const char* name : {"project", "out", "size", "fps", "crf", "fit", "motion"})
         reader.add_value(name);
     reader.add_flag("burn-subtitles");
+    reader.add_flag("json");
     if (std::string error = reader.parse(args); !error.empty()) return error;
     help = reader.help_asked();
     o.project = reader.value("project");
@@ -107,6 +113,7 @@
         o.options.motion = *motion;
     }
     o.options.burn_subtitles = reader.flag("burn-subtitles");
+    o.json = reader.flag("json");
     // Once every value is in place, the renderer judges the video settings together, and its
     // message is returned as a usage error, which means exit code 2.
     if (const std::string problem = render::settings_problem(video); !problem.empty())
@@ -126,6 +133,55 @@
     return QString::fromStdString(fmt::format("Rendering, {}:{:02} left", left / 60, left % 60));
 }
 
+// How a render ended, gathered first so that the sentences and the JSON object are made
+// from the same facts.
+struct RenderOutcome {
+    const char* status = "written";  // or "failed" or "interrupted", as --json prints it
+    int exit_code = 0;
+    std::string error = {};            // why there is no video
+    render::RenderReport report = {};  // filled only when the video was written
+    double elapsed_seconds = 0.0;
+};
+
+// The outcome as one line of JSON, without the line's end.
+std::string outcome_json(const RenderOutcome& outcome, const RenderArgs& o) {
+    Json result;
+    result["status"] = outcome.status;
+    if (outcome.exit_code != 0) {
+        result["error"] = outcome.error;
+    } else {
+        const render::VideoSettings& video = o.options.video;
+        result["video"] = *o.out;
+        result["width"] = video.size.width();
+        result["height"] = video.size.height();
+        result["fps"] = video.fps;
+        result["frames"] = outcome.report.frames;
+        result["seconds"] = outcome.report.seconds;
+        result["render_seconds"] = outcome.elapsed_seconds;
+        result["warnings"] = outcome.report.warnings;
+    }
+    // A file name need not be valid UTF-8, and dump() throws on such text by default; the
+    // bad bytes are replaced instead, so a finished render is still reported.
+    return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints the outcome in the form asked for and returns the exit code. What went wrong is
+// told on standard error in both forms.
+int report_outcome(const RenderOutcome& outcome, const RenderArgs& o) {
+    const bool written = outcome.exit_code == 0;
+    if (!written) std::cerr << "velnor-fenzo-cli render: " << outcome.error << "\n";
+    if (o.json) {
+        std::cout << outcome_json(outcome, o) << "\n";
+    } else if (written) {
+        for (const std::string& warning : outcome.report.warnings)
+            std::cout << "Warning: " << warning << "\n";
+        std::cout << fmt::format("Video written: {} ({:.2f} s, {} frames, rendered in {:.1f} s)\n",
+                                 *o.out, outcome.report.seconds, outcome.report.frames,
+                                 outcome.elapsed_seconds);
+    }
+    return outcome.exit_code;
+}
+
 int run_render(const Args& args) {
     RenderArgs o;
     bool help = false;
@@ -144,8 +200,7 @@
         // settings folder.
         project = ProjectRepository().load(*o.project);
     } catch (const std::exception& e) {
-        std::cerr << "velnor-fenzo-cli render: " << e.what() << "\n";
-        return 1;
+        return report_outcome({"failed", 1, e.what()}, o);
     }
 
     ProgressPrinter printer;
@@ -160,27 +215,20 @@
         printer.show(progress_text(done, total, elapsed.count()),
                      static_cast<int>(100 * done / std::max<std::int64_t>(total, 1)));
     };
+    RenderOutcome outcome;
     try {
-        const render::RenderReport report =
-            render::render_project(project, *o.out, o.options, hooks);
-        // done() ends the bar's line before the warnings and the result are printed.
-        printer.done();
-        for (const std::string& warning : report.warnings)
-            std::cout << "Warning: " << warning << "\n";
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        std::cout << fmt::format("Video written: {} ({:.2f} s, {} frames, rendered in {:.1f} s)\n",
-                                 *o.out, report.seconds, report.frames, elapsed.count());
-        return 0;
+        outcome.report = render::render_project(project, *o.out, o.options, hooks);
     } catch (const render::RenderCancelled&) {
-        printer.done();
-        std::cerr << "velnor-fenzo-cli render: interrupted; nothing was written\n";
-        return INTERRUPTED_EXIT_CODE;
+        outcome = {"interrupted", INTERRUPTED_EXIT_CODE, "interrupted; nothing was written"};
     } catch (const render::RenderError& e) {
-        printer.done();
         // The renderer's message is followed by a note that no video was produced.
-        std::cerr << "velnor-fenzo-cli render: " << e.what() << "; nothing was written\n";
-        return 1;
-    }
+        outcome = {"failed", 1, std::string(e.what()) + "; nothing was written"};
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    outcome.elapsed_seconds = elapsed.count();
+    // done() ends the bar's line before anything about the result is printed.
+    printer.done();
+    return report_outcome(outcome, o);
 }
 
 }  // namespace
